In ADX output, an application field gets its proper `APP` element only when it belongs to this program. A field that another program defined, named `APP_<program>_<field>`, comes out as an ordinary element carrying that whole name, which is not how ADX represents application fields. Records as the readers hand them out can hold such fields, so writing them back as ADX should produce `APP` elements with the right PROGRAMID, FIELDNAME and TYPE, whichever program defined them. Names containing `&`, `<`, `>` or a double quote must still give well-formed attributes. This program's own fields must look exactly as they do today.

`adxField` decides between two shapes. If the name starts with `kAppPrefixBytes`, it writes an `APP` element with PROGRAMID, FIELDNAME and TYPE attributes. Any other name becomes an element of that name. The prefix is this program's own, so the test really asks whether the field is ours, although the question ADX poses is whether the field is an application field at all.

The two questions coincide as long as the writer receives only fields made from the logbook's own contacts, and the export probably passes nothing else today. The record types are wider than that, however: `AdifField` and `AdifRecord` are described as what the readers hand out and the writers take, whatever the syntax. A record read from another program's file can therefore carry that program's fields, and the ADX branch has no correct form for them.

Take a field `APP_DEMO_RIG_NAME` with the value `Base`. At present the prefix test fails, and the result is `<APP_DEMO_RIG_NAME>Base</APP_DEMO_RIG_NAME>`. That is well-formed XML, but a strict ADX reader looks for an `APP` element and has no reason to recognise an element of this name. The new lines write `<APP PROGRAMID="DEMO" FIELDNAME="RIG_NAME" TYPE="S">Base</APP>`.

All the information needed is in the name itself, so the constructor, `record` and `AdifField` can keep their signatures. I split the name in a small helper, `appNameOf`, which returns the program and field parts as views, or `nullopt` when the name does not have that form. It works on `view(name)`, and `adxField` holds the `QByteArray` by reference for the whole call, so the views stay valid while they are used.

The split needs a rule, because a field part may contain underscores, as `RIG_NAME` does. I end the program at the first underscore after `APP_`. Should a program's name contain an underscore itself, the name offers no second mark to recognise it by. Even then, a reader that joins PROGRAMID and FIELDNAME with an underscore gets back the name it started from, so no part of the name is lost.

I considered keeping the branch for our own prefix and adding a second one beside it for other programs. That would leave two pieces of code building the same element, and they could drift apart. Our own prefix already has the general form: its program part has no underscore and equals `kProgramId`. One path therefore covers both, and `kAppPrefixBytes` goes away. With it goes the only reason I know of for including `ContactMapping.h` here, so I drop that include and take `<optional>` instead.

The attributes need more care than they get now. The current code appends the field part to FIELDNAME raw, which is harmless for our own names, as those are probably plain upper-case words. A name from another program is data from outside. With `APP_DEMO_R&D`, a raw copy would put `FIELDNAME="R&D"` into the file, and that bare ampersand makes the whole document malformed. Escaped, it reads `FIELDNAME="R&amp;D"`. PROGRAMID now comes from the name as well, so it gets the same treatment.

`appendEscaped` already does nearly what is needed, but it is tied to `kMarkup`, which lacks the double quote. In element text a quote is an ordinary character, whereas inside an attribute it ends the value. Simply adding it to `kMarkup` is the wrong shortcut for two reasons. Each quotation mark in a remark would turn into `&quot;`, which changes files that are correct today. Moreover, `&quot;` is six bytes long, and `appendXmlText` makes room for only five bytes per UTF-16 unit, so a text made of quotes could run past the space it has.

I therefore keep two sets. `kMarkup` holds the same four characters as before, and `kAttributeMarkup` holds those four plus the double quote. Both are built at compile time by a `constexpr` function, `setOf`, which replaces the lambda. `appendEscaped` takes the set as a parameter, and its existing call in the surrogate fallback of `appendXmlText` passes `kMarkup`, so element text is escaped as it is now. `entityOf` gains the quote as one more case, which only the attribute path can reach.

The bounds check in `appendEscaped` has to stay and now compares against `markup.size()`. Both sets have 128 entries, so a UTF-8 lead or continuation byte is at or above the size and is skipped before the lookup. A name with letters beyond ASCII therefore passes into the attribute byte for byte.

Some names begin with `APP_` and still do not have both parts. `APP_DEMO` has no second underscore, and `APP__X` has an empty program. For these, `appNameOf` returns `nullopt` and the field remains an element of its whole name, exactly as now, because inventing a PROGRAMID would be worse than leaving the name alone. An empty field part is accepted, since a name consisting of nothing but our own prefix already yields an `APP` element with an empty FIELDNAME, and I do not want that to change.

TYPE still comes from `adxType(value)`. A field arrives as a name and a string, without the type its program may have declared, so a number such as `12` is announced as `S`. That describes what the writer actually holds, and it is the rule our own fields already follow. Guessing a number or a date from the look of a value could mislabel text that merely resembles one.

For the existing export the output should be identical. A field made of our prefix and `SKIP` with the value `Adler` splits into the same PROGRAMID as `kProgramId` and the FIELDNAME `SKIP`, contains nothing to escape and gets TYPE `S`. Each attribute is appended in the same order with the same literals around it. An ordinary field such as `CALL` fails the `APP_` test and goes to the plain element as before. ADI output does not pass through `adxField` and is not affected.

A test should write a record in ADX with `APP_DEMO_RIG_NAME` and compare the exact element, which pins down the split at the first underscore. A second case with `APP_DEMO_A"B&C` should expect `A&quot;B&amp;C` in FIELDNAME, while a double quote in a value stays a plain quote in the element's text. One of our own fields should be compared with its present bytes, and `APP_DEMO` should still give an element of that name.

@@ -1,6 +1,7 @@
 /*
  * Turns an ADIF header and records into one std::string buffer, either as ADI tags with byte
- * lengths and padding blanks or as ADX elements with escaped text. The calls go header, then
+ * lengths and padding blanks or as ADX elements with escaped text, where the application fields
+ * of any program (APP_<program>_<field>) become APP elements. The calls go header, then
  * record once per contact, then finish. Once the buffer holds kFlushAt bytes it is written to the
  * device; without a device it is kept until take() hands it out. After a failed write, error()
  * holds the reason and every later flush returns false.
@@ -9,12 +10,12 @@
 
 #include "core/exchange/AdifText.h"
 #include "core/exchange/ByteText.h"
-#include "core/exchange/ContactMapping.h"
 
 #include <QIODevice>
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace exchange {
 namespace {
@@ -22,20 +23,29 @@
 // The buffer size from which header() and record() write out. The constructor reserves 64 KiB
 // beyond it, so a record under that size that crosses it still finds room.
 constexpr size_t kFlushAt = 1 << 20;
-const QByteArray kAppPrefixBytes = kAppPrefix;
+
+// A set of ASCII characters, indexed by byte. Only ASCII bytes are looked up, so UTF-8 lead and
+// continuation bytes never count as members.
+using CharSet = std::array<bool, 128>;
+
+constexpr CharSet setOf(std::string_view chars)
+{
+    CharSet set{};
+    for (const char c : chars)
+        set[size_t(c)] = true;
+    return set;
+}
 
 // The characters XML text holds as entities: the markup, and CR as a reference (XML readers turn
 // a raw CR into LF).
-constexpr auto kMarkup = [] {
-    // Indexed by byte, and only ASCII bytes are looked up, so UTF-8 lead and continuation bytes
-    // never count as markup.
-    std::array<bool, 128> m{};
-    for (const char c : {'&', '<', '>', '\r'})
-        m[size_t(c)] = true;
-    return m;
-}();
-
-// The entity of a character of kMarkup.
+constexpr CharSet kMarkup = setOf("&<>\r");
+
+// The same for an attribute's value, which a double quote would end. The quote is no member of
+// kMarkup: text may hold it as it is, and its entity is longer than the five bytes for a UTF-16
+// unit that appendXmlText makes room for.
+constexpr CharSet kAttributeMarkup = setOf("&<>\r\"");
+
+// The entity of a character of kMarkup or kAttributeMarkup.
 std::string_view entityOf(char c)
 {
     switch (c) {
@@ -47,18 +57,21 @@
         return "&gt;";
     case '\r':
         return "&#13;";
+    case '"':
+        return "&quot;";
     default:
         return {};
     }
 }
 
-// UTF-8 as XML text.
-void appendEscaped(std::string *out, std::string_view utf8)
+// UTF-8 as XML, with the characters of markup as entities: kMarkup for an element's text,
+// kAttributeMarkup for an attribute's value between double quotes.
+void appendEscaped(std::string *out, std::string_view utf8, const CharSet &markup)
 {
     size_t from = 0;
     for (size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c >= kMarkup.size() || !kMarkup[c])
+        if (c >= markup.size() || !markup[c])
             continue;
         const std::string_view entity = entityOf(char(c));
         out->append(utf8.substr(from, i - from)).append(entity);
@@ -68,6 +81,26 @@
 }
 
 std::string_view view(const QByteArray &bytes) { return {bytes.constData(), size_t(bytes.size())}; }
+
+// The parts of an application field's name, APP_<program>_<field>; views into the name.
+struct AppName {
+    std::string_view program;
+    std::string_view field;
+};
+
+// The parts of a field's name, or nullopt when it is not of that form. The program ends at the
+// first underscore after APP_; those that follow belong to the field, as in APP_DEMO_RIG_NAME.
+std::optional<AppName> appNameOf(std::string_view name)
+{
+    constexpr std::string_view kApp = "APP_";
+    if (!name.starts_with(kApp))
+        return std::nullopt;
+    name.remove_prefix(kApp.size());
+    const size_t end = name.find('_');
+    if (end == std::string_view::npos || end == 0)
+        return std::nullopt;
+    return AppName{name.substr(0, end), name.substr(end + 1)};
+}
 
 // Pieces of a known total size added to the end of a text, its room made once.
 class Pieces {
@@ -149,7 +182,7 @@
             // Any surrogate ends the fast path: the buffer is cut back to where this text began,
             // and the whole text is encoded by the encoder and then escaped.
             m_buffer.resize(at);
-            appendEscaped(&m_buffer, utf8Of(text).bytes);
+            appendEscaped(&m_buffer, utf8Of(text).bytes, kMarkup);
             return;
         } else {
             *out++ = char(0xE0 | (*c >> 12));
@@ -227,16 +260,21 @@
 
 void AdifWriter::adxField(const QByteArray &name, const QString &value)
 {
-    // Program fields become APP elements: the part of the name after the prefix is the FIELDNAME,
-    // and TYPE follows from the value.
-    if (name.startsWith(kAppPrefixBytes)) {
-        m_buffer.append("<APP PROGRAMID=\"").append(kProgramId).append("\" FIELDNAME=\"");
-        m_buffer.append(view(name).substr(size_t(kAppPrefixBytes.size()))).append("\" TYPE=\"");
-        m_buffer.append(adxType(value)).append("\">");
+    // Application fields, this program's and those of others, become APP elements: PROGRAMID and
+    // FIELDNAME are the parts of the name, and TYPE follows from the value. The names of other
+    // programs' fields may hold markup, so both parts are escaped.
+    if (const std::optional<AppName> app = appNameOf(view(name))) {
+        m_buffer.append("<APP PROGRAMID=\"");
+        appendEscaped(&m_buffer, app->program, kAttributeMarkup);
+        m_buffer.append("\" FIELDNAME=\"");
+        appendEscaped(&m_buffer, app->field, kAttributeMarkup);
+        m_buffer.append("\" TYPE=\"").append(adxType(value)).append("\">");
         appendXmlText(value);
         m_buffer.append("</APP>\n");
         return;
     }
+    // Any other field is an element of its own name, also one with APP_ but no program or no
+    // underscore after it.
     Pieces(&m_buffer, 2 + size_t(name.size())) << '<' << view(name) << '>';
     appendXmlText(value);
     m_buffer.append("</").append(view(name)).append(">\n");
